The loader tests never check `GameLists::fromTodaysMame`, the mark saying that a record read, kept or hidden, was listed by today's MAME. A loader that never set it, set it only for kept games or took it from the last record would pass them all.

Please cover the mark: older records alone leave it off, and one record of today's sets it wherever it stands, even when a hide option drops that record or every record. It should follow the file that the current view reads, and an earlier load should not carry over. Existing checks must all stay.

`GameLists` carries a flag, `fromTodaysMame`, next to the game and index lists. Its contract is short: it is true when a record that was read, kept or hidden, was listed by today's MAME. The checks around the places I am about to change look at the ROM names, the installed and uninstalled indices and the progress counts. None of them reads this flag, so the contract is only a comment.

The fixture makes that omission easy. `loadedRoms()` calls `LoadLists`, checks that it succeeded, collects the ROM names and then throws the `GameLists` away. Any test that goes through it can compare names and nothing else. The filter tests both use it, and they are the ones where the words "kept or hidden" matter most.

Three plausible mistakes would slip through today. The loader might never set the flag. It might set it only after the hide filters have let a record pass. Or it might look at the last record instead of accumulating over all of them. In each case the ROM names come out right, so the present checks stay green.

Take a file with games a, b and c, where a has the source misc/misc.cpp and the other two have the older misc.c. The present helper returns a, b, c whatever the flag says. Under the new check the names are still compared, and the flag must also be true. A loader that judges by the last record would see misc.c, report false and fail.

The second example is a hidden game. With `blnHideClones` on, a file holds "new" from misc/misc.cpp with the origin "Clone of old", followed by "old" from misc.c. The names reduce to "old" alone, and that is all `loadedRoms()` can confirm. The new test expects the same single name and a true flag, because the clone was read even though it was dropped.

My first step is to split the helper. `loadedLists()` does the load, keeps the success check with its error text and returns the whole `GameLists`, or an empty one after a failure. `romsOf()` turns lists into ROM names. `loadedRoms()` becomes the composition of the two, so its callers get the same names in the same order, and an empty list after a failed load as before.

I considered having the new tests call `LoadLists` directly, as several existing ones do. That would repeat the success check and the name loop in each of them. A second helper that returns only the flag would be worse, because names and flag would then come from two separate loads. Returning the lists lets one load answer both questions.

Some existing tests can pin the flag cheaply. The first test loads games with the default source, which is an older bare file, so the flag must be false there. The `.7z` test mixes sources with a folder and one older source, so it must be true. The table of hide options uses older sources throughout, and its loop can expect false for every case.

The loop of the system filter test is more interesting. Its records include today's sources, and one of its cases keeps no game at all. Expecting a true flag on every pass therefore covers the case where everything is hidden. The sorted comparison of kept and expected names stays exactly as it is and simply takes its names from the lists already loaded.

The new tests then take the contract piece by piece. The first is a table over position: older records alone, today's alone, and a single record of today's at the start, in the middle and at the end. All three names are checked as well, so a wrong flag cannot be confused with a badly written file.

The hidden-record test walks five different reasons for dropping a game: clone, preliminary status, system, year and CHD. For each it puts the hidden record before and after the kept one, and then alone in the file. The year limit is "1990" and the hidden year "1991", while the kept game has the default year 1985. Setting the limit for every case is harmless, since the year flag is on only in its own case.

The favorites view reads a different file, so the flag has to follow that file. I write game data and favorites with opposite kinds of source, load in both views, then swap the sources and repeat. With today's favorites, the flag is true in the favorites view and false in the normal one. After the swap it is the other way round.

A reload has a subtle trap. After a load, `state.game` keeps the last record's Source, so a loader that consulted the current game would still find misc/misc.cpp there when the next file is empty. The test first confirms that this value is present, then loads an empty file and expects false. It does the same with a file that holds only an older record.

I keep to sources that are clearly of one kind: a folder with a `.cpp` file, or a bare `.c` file. `FromTodaysMame` judges by the `.cpp` ending, whereas the system filters also consider the folder, and a bare `.cpp` name falls between the two. Whether the loader uses that helper for the flag is probable but would have to be checked, so I do not pin that form. The summary at the top of the file should mention the mark too, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * and uninstalled index lists by looking for each set's archive in the ROM folders. The fixture
  * points AppState at a temporary folder and clears IniService's cached state around every test.
  * Helpers turn short Game descriptions into records. The cases cover archive detection, each hide
- * filter, the category and player lookups, progress counts, what is left in AppState::game, large
- * lists and failures on missing, cut-short or malformed data, with a last check of FiltersApplied.
+ * filter, the category and player lookups, progress counts, the mark for lists that today's MAME
+ * wrote, what is left in AppState::game, large lists and failures on missing, cut-short or
+ * malformed data, with a last check of FiltersApplied.
  */
 #include "gamelist/ListLoader.h"
 
@@ -88,18 +89,26 @@
         writeFile(m_dir.filePath(QStringLiteral("reports/") + file), bytes);
     }
 
-    // The ROM names of the All list, in load order.
-    QStringList loadedRoms()
+    // The lists as loaded. A failed load fails the test and gives empty lists.
+    GameLists loadedLists()
     {
         // A null progress pointer is accepted; progress reporting is optional.
         const Result<GameLists> lists = LoadLists(m_state, nullptr);
         EXPECT_TRUE(lists.ok()) << (lists ? "" : lists.error().description.toStdString());
+        return lists ? *lists : GameLists();
+    }
+
+    // The ROM names of the All list, in load order.
+    static QStringList romsOf(const GameLists& lists)
+    {
         QStringList roms;
-        if (lists)
-            for (const ListedGame& g : lists->games)
-                roms << g.record[GameColumn::ROM];
+        for (const ListedGame& g : lists.games)
+            roms << g.record[GameColumn::ROM];
         return roms;
     }
+
+    // The same for a test that needs nothing else of the lists.
+    QStringList loadedRoms() { return romsOf(loadedLists()); }
 
     QTemporaryDir m_dir;
     AppState m_state;
@@ -124,6 +133,8 @@
     EXPECT_TRUE(lists->games[1].installed);
     EXPECT_FALSE(lists->games[2].installed);
     EXPECT_EQ(progress.counts, (std::vector<qint32>{1, 2, 3, 4}));
+    // Every source is an older bare file.
+    EXPECT_FALSE(lists->fromTodaysMame);
 }
 
 TEST_F(LoadListsTest, ZipInEitherRomFolderMakesTheGameInstalled)
@@ -177,6 +188,8 @@
     // file, in either ROM folder. So galaga (0) and inmore (4) count, while the differently cased,
     // older-source and folder entries do not.
     EXPECT_EQ(lists->installed, (std::vector<qint32>{0, 4}));
+    // The older record among today's does not take the mark away.
+    EXPECT_TRUE(lists->fromTodaysMame);
 }
 
 TEST_F(LoadListsTest, FavoritesViewLoadsTheFavoritesWithTheSameFilters)
@@ -235,7 +248,10 @@
         for (bool F::* flag : c.flags)
             m_state.filters.*flag = true;
         writeGames(c.games);
-        EXPECT_EQ(loadedRoms(), c.kept) << c.games.front().rom;
+        const GameLists lists = loadedLists();
+        EXPECT_EQ(romsOf(lists), c.kept) << c.games.front().rom;
+        // All these sources are older ones, whether their games are kept or hidden.
+        EXPECT_FALSE(lists.fromTodaysMame) << c.games.front().rom;
     }
 }
 
@@ -284,7 +300,10 @@
         m_state.filters = ListFilters();
         for (bool F::* flag : c.flags)
             m_state.filters.*flag = true;
-        QStringList kept = loadedRoms();
+        const GameLists lists = loadedLists();
+        // Today's records are read in every case, even in the one that keeps no game.
+        EXPECT_TRUE(lists.fromTodaysMame);
+        QStringList kept = romsOf(lists);
         QStringList expected = c.kept;
         // Both lists are sorted because only membership is checked here.
         kept.sort();
@@ -470,6 +489,98 @@
     EXPECT_TRUE(m_state.view.blnFavorites);
 }
 
+TEST_F(LoadListsTest, OneRecordOfTodaysMameMarksTheListsWhereverItStands)
+{
+    const char* today = "misc/misc.cpp";
+    const struct {
+        const char* name;
+        std::vector<Game> games;
+        bool fromTodaysMame;
+    } cases[] = {
+        {"older alone", {{"a"}, {"b"}, {"c"}}, false},
+        {"today's alone", {{"a", "A", today}, {"b", "B", today}, {"c", "C", today}}, true},
+        {"today's first", {{"a", "A", today}, {"b"}, {"c"}}, true},
+        {"today's in the middle", {{"a"}, {"b", "B", today}, {"c"}}, true},
+        {"today's last", {{"a"}, {"b"}, {"c", "C", today}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeGames(c.games);
+        const GameLists lists = loadedLists();
+        EXPECT_EQ(romsOf(lists), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(lists.fromTodaysMame, c.fromTodaysMame);
+    }
+}
+
+// The mark tells which MAME wrote the listing, so a record counts even when a hide option drops it.
+TEST_F(LoadListsTest, HiddenRecordOfTodaysMameStillMarksTheLists)
+{
+    using F = ListFilters;
+    const char* today = "misc/misc.cpp";
+    const struct {
+        const char* name;
+        bool F::* flag;
+        Game hidden;
+    } cases[] = {
+        {"clone", &F::blnHideClones, {"new", "N", today, "1985", "Good", "Maker", "Clone of old"}},
+        {"preliminary", &F::blnHidePreliminary, {"new", "N", today, "1985", "Preliminary"}},
+        {"system", &F::blnHideCrystal, {"new", "N", "misc/crystal.cpp"}},
+        {"year", &F::blnHideYear, {"new", "N", today, "1991"}},
+        {"CHD", &F::blnHideCHD, {"new", "N", today, "1985", "Good", "Maker", "Original", "Yes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state.filters = ListFilters();
+        m_state.filters.strHideYear = "1990"; // used by the year case only
+        m_state.filters.*c.flag = true;
+        // The hidden record stands before the kept one, then after it.
+        for (const std::vector<Game>& games :
+             {std::vector<Game>{c.hidden, {"old"}}, std::vector<Game>{{"old"}, c.hidden}}) {
+            writeGames(games);
+            const GameLists lists = loadedLists();
+            EXPECT_EQ(romsOf(lists), QStringList{"old"});
+            EXPECT_TRUE(lists.fromTodaysMame);
+        }
+        // Alone in the file it leaves the lists empty, but marked.
+        writeGames({c.hidden});
+        const GameLists lists = loadedLists();
+        EXPECT_TRUE(lists.games.empty());
+        EXPECT_TRUE(lists.fromTodaysMame);
+    }
+}
+
+TEST_F(LoadListsTest, TodaysMameMarkComesFromTheFileTheViewReads)
+{
+    const char* today = "misc/misc.cpp";
+    const char* older = "misc.c";
+    for (const bool todaysFavorites : {true, false}) {
+        // The two files always hold opposite kinds of source.
+        writeGames({{"game", "G", todaysFavorites ? older : today}});
+        writeGames({{"fav", "F", todaysFavorites ? today : older}}, "favorite.txt");
+        for (const bool favorites : {false, true}) {
+            m_state.view.blnFavorites = favorites;
+            const GameLists lists = loadedLists();
+            EXPECT_EQ(romsOf(lists), QStringList{favorites ? "fav" : "game"});
+            EXPECT_EQ(lists.fromTodaysMame, favorites == todaysFavorites) << favorites << todaysFavorites;
+        }
+    }
+}
+
+TEST_F(LoadListsTest, EarlierLoadLeavesNoTodaysMameMarkOnTheNextLists)
+{
+    writeGames({{"new", "N", "misc/misc.cpp"}});
+    EXPECT_TRUE(loadedLists().fromTodaysMame);
+    // The current game keeps today's Source, and an empty file puts no other in its place.
+    ASSERT_EQ(m_state.game[GameColumn::Source], "misc/misc.cpp");
+    writeFile(m_dir.filePath("reports/gameinfo.txt"), "");
+    EXPECT_FALSE(loadedLists().fromTodaysMame);
+
+    writeGames({{"new", "N", "misc/misc.cpp"}});
+    EXPECT_TRUE(loadedLists().fromTodaysMame);
+    writeGames({{"old"}});
+    EXPECT_FALSE(loadedLists().fromTodaysMame);
+}
+
 TEST(FiltersApplied, AnyOfTheTwentySevenFlagsButNotTheYearLimit)
 {
     ListFilters filters;
